The GIF reader can fill the model grid as a code grid, where each model cell takes the one image cell that holds its centre, but no test here reads a GIF that way. Nearest-cell resampling itself is also not checked next to nodata, outside the source or under a mask. A mistake there would hand land-use or soil codes to the model that do not exist, or lose valid ones. Please cover code-grid reads of GIF files, from disk and from memory, and those nearest-cell rules. The existing bilinear checks stay.

ReadGifGrid and ReadGifGridFromMemory both take a last argument, codes, which defaults to false. When it is true, the image is resampled by the nearest cell instead of bilinearly. The calls in the palette test and in RowByRowEqualsWholeImage leave that argument out, so they follow the bilinear path only. The header describes code grids as land use, soil types and zones, and for those a blended value is simply wrong. This is a second way through the reader, and it deserves the same checks as the first.

The difference is easy to see with numbers. Take a 2 x 2 source with 10 m cells from (0, 0), holding 11, 12 in the north and 21, 22 in the south, and sample it at x = 7, y = 8. Bilinear weights are 0.2 towards the right column and 0.3 towards the upper row, which gives 18.2. That is no code at all. The nearest rule must give 21, because the point lies in the south-west cell. A reader that quietly ignored codes would therefore produce plausible but meaningless numbers.

Nodata separates the two rules even more clearly. If the north-east cell of that source holds -9999, the bilinear sample at the same point is -9999, since it touches all four cells. The nearest sample is still 21, because it looks at one cell only. At x = 12, y = 13 the point lies inside the nodata cell itself, so -9999 is right there too. I want both cases, because either one alone could pass with a wrong rule.

I start with a table of single samples for ResampleNearest, each one being the centre of a 5 m target cell. Such a table names the failing rule directly, which a comparison of whole images cannot do. It covers the four cells, a point close to an outer corner and the point (10, 10) where four cells meet. The expected code there is 12, the cell to the north-east, since a border belongs to the cell east or north of it.

Outside the source, the header promises -9999 wherever no source cell holds the centre. I test half a metre beyond each of the four sides, at -0.5 and 20.5. The negative side matters, because an index computed by truncation instead of rounding down would put -0.5 into the first cell. I keep the samples off the outer edges themselves. The cases then rest on the documented rule that a point outside gets nodata, and not on a convention for a point lying exactly on the rim.

The mask needs a whole grid rather than one cell, so I use a 2 x 2 target whose centres fall into the four source cells, one each. One mask cell holds -10000 and the others hold 1. The expected result is 11, -10000, 21, 22. Choosing -10000 rather than -9999 shows that the mask value is copied as it stands, while a result of plain nodata would fail. The other three cells show that a mask value above -9999 leaves the code alone.

For the reader, the palette image is a good hand-checked case because the model cells coincide with the image cells. In the bilinear expectation the third row is i3, n, n, i3, i9: its second and third cells are lost to a nodata neighbour. Read as codes, those two cells must be i3, about 0.000112256, because their own index is 3. The second row keeps nodata in its first three columns, as the indices 251, 254 and 255 are above 250 or nodata already. Its last two cells are i3.

One point rests on the header and not on these lines: the conversion laws still apply when codes is true. The header says that the reader resamples and then converts, and that codes changes the resampling alone. I take that at its word, so the expected values are converted ones and not raw indices. The code read reuses the same source geometry, log and conversion. Both reads therefore share their inputs, and the console check that follows covers both of them.

RowByRowEqualsWholeImage is the place for breadth. It compares the row-by-row reader with resampling the whole decoded image, and that comparison is just as valid for the nearest rule. It matters there because the reader has to decide which image rows to decode and hold, and the nearest rule probably asks for fewer of them than the bilinear one. A row dropped too early would show up as a mismatch. Interlaced files are the likeliest place for that, since their rows arrive out of order.

I considered a separate test for code grids, but it would repeat the file list, the model grids, the mask and the comparison. Another nested loop over codes would work, yet it would push the whole body one level deeper. Instead I loop over four fillings, each a pair of masked and codes, and unpack the pair with a structured binding. The name masked keeps its meaning in the body, so the mask assignment needs no change. The two bilinear combinations are still run as before.

ResampleNearest and ResampleBilinear have the same parameter list, so the expected grid comes from whichever function codes selects, called once with shared arguments. That rules out a slip in which the two calls differ in a corner or a cell size. Both the file read and the memory read receive codes, so neither entry point can drop the argument unnoticed. The trace text also names codes, because a failure message that gives only the file and the grid size would be ambiguous.

The comparisons of codes are exact and not within a tolerance, because a code grid promises to keep its codes, and a value that is almost 21 is no code. The palette read is the exception: its values pass through an exponential, so it keeps the relative tolerance of 1e-12 used beside it. The reader and the resampling functions are not touched. If one of the new checks failed, that would point to a real disagreement with the documented behaviour.

@@ -295,6 +295,56 @@
         EXPECT_DOUBLE_EQ(same.At(1 + i / 3, 1 + i % 3), values[i]) << i;
 }
 
+TEST(ResampleNearest, TakesTheCodeOfTheCellThatHoldsTheCentre)
+{
+    // Source 2 x 2 with 10 m cells from (0, 0): the columns meet at x = 10, the rows at y = 10.
+    struct Case
+    {
+        std::string name;
+        std::vector<double> source; // row 1 (north) first
+        double x, y;                // sample point: the centre of a 1-cell target of 5 m
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"south-west cell", {11, 12, 21, 22}, 7, 8, 21},
+        {"north-east cell", {11, 12, 21, 22}, 12, 13, 12},
+        {"south-east cell", {11, 12, 21, 22}, 19.5, 8, 22},
+        {"near the outer corner", {11, 12, 21, 22}, 0.5, 19.5, 11},
+        // A border belongs to the cell east or north of it.
+        {"corner of four cells", {11, 12, 21, 22}, 10, 10, 12},
+        // Only the cell that holds the point counts.
+        {"nodata beside the cell", {11, -9999, 21, 22}, 7, 8, 21},
+        {"nodata in the cell", {11, -9999, 21, 22}, 12, 13, -9999},
+        // Outside the source: nodata, never the code of an edge cell.
+        {"west of the source", {11, 12, 21, 22}, -0.5, 8, -9999},
+        {"east of the source", {11, 12, 21, 22}, 20.5, 8, -9999},
+        {"south of the source", {11, 12, 21, 22}, 7, -0.5, -9999},
+        {"north of the source", {11, 12, 21, 22}, 7, 20.5, -9999},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        TestGrid source(2, 2);
+        for (int i = 0; i < 4; ++i)
+            source.At(1 + i / 2, 1 + i % 2) = k.source[i];
+        TestGrid target(1, 1, -1.0);
+        ResampleNearest(source.Rows(), 1, 2, 1, 2, 0.0, 0.0, 10.0, k.x - 2.5, k.y - 2.5, 5.0,
+                        target.Rows(), 1, 1, 1, 1, nullptr);
+        EXPECT_EQ(target.At(1, 1), k.expected);
+    }
+
+    // A 2 x 2 target of 5 m cells from (4.5, 5.5) has one centre in each source cell.
+    TestGrid source(2, 2);
+    for (int i = 0; i < 4; ++i)
+        source.At(1 + i / 2, 1 + i % 2) = cases[0].source[i];
+    TestGrid mask(2, 2, 1.0);
+    mask.At(1, 2) = -10000.0; // taken as it is
+    TestGrid target(2, 2, -1.0);
+    ResampleNearest(source.Rows(), 1, 2, 1, 2, 0.0, 0.0, 10.0, 4.5, 5.5, 5.0, target.Rows(), 1, 2,
+                    1, 2, mask.Rows());
+    EXPECT_EQ(target.Cells(), (std::vector<double>{11, -10000, 21, 22}));
+}
+
 TEST(ResampleBilinear, ProbeGridsReturnTheCellCentre)
 {
     // A model of 6 x 5 cells of 100 m from (1000, 2000). Each probe grid holds in every cell the
@@ -380,6 +430,18 @@
     const std::vector<double> got = grid.Cells();
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-12 * std::fabs(expected[i])) << "cell " << i;
+
+    // Read as a code grid, every cell takes its own index: the 255 spoils no neighbour, and only
+    // the cells of 251, 254 and 255 are nodata.
+    TestGrid codes(5, 3, -1.0);
+    ReadGifGrid(log.Log(), DataDir + "palette.gif", source, conversion, model, codes.Rows(), true);
+    const std::vector<double> expectedCodes = {0.0, i1, i127, i128, i250, //
+                                               n,   n,  n,    i3,   i3,   //
+                                               i3,  i3, i3,   i3,   i9};
+    const std::vector<double> gotCodes = codes.Cells();
+    for (std::size_t i = 0; i < expectedCodes.size(); ++i)
+        EXPECT_NEAR(gotCodes[i], expectedCodes[i], 1e-12 * std::fabs(expectedCodes[i]))
+            << "code cell " << i;
     if (transport::Rank() == 0)
     {
         EXPECT_EQ(log.Console(), "");
@@ -567,7 +629,7 @@
 
 // The grid reader resamples the rows as they arrive; it gives exactly what resampling the whole
 // decoded image gives, for plain and interlaced images of every fixture, with and without mask,
-// from a file and from memory.
+// from a file and from memory, bilinearly and, for a code grid, by the nearest cell.
 TEST(ReadGifGrid, RowByRowEqualsWholeImage)
 {
     // Two images in one file, 2 x 1: (1, 0), then (0, 1) (codes 4, 0, 1, 5) replacing it.
@@ -588,12 +650,19 @@
     GifConversion conversion;
     conversion.f2 = 6e-6;
     conversion.x2 = 0.098;
+    struct Filling
+    {
+        bool masked, codes;
+    };
+    const std::vector<Filling> fillings = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
     for (const std::string& file : files)
         for (const GridGeometry& model : models)
-            for (bool masked : {false, true})
+            for (const auto& [masked, codes] : fillings)
             {
                 SCOPED_TRACE(file + " on " + std::to_string(model.ncols) + " x " +
-                             std::to_string(model.nrows) + (masked ? ", masked" : ""));
+                             std::to_string(model.nrows) + (masked ? ", masked" : "") +
+                             (codes ? ", codes" : ""));
                 TestGrid mask(model.ncols, model.nrows, 1.0);
                 for (int r = 1; r <= model.nrows; r += 3)
                     mask.At(r, 1 + (r * 7) % model.ncols) = -9999.5;
@@ -606,21 +675,23 @@
                 TestGrid image(width, height);
                 reader.ReadImage(image.Rows(), width, height);
                 TestGrid expected(model.ncols, model.nrows);
-                ResampleBilinear(image.Rows(), 1, width, 1, height, 255000.0, -160000.0, 1000.0,
-                                 model.xllcorner, model.yllcorner, model.cellsize, expected.Rows(),
-                                 1, model.ncols, 1, model.nrows, source.mask);
+                const auto resample = codes ? ResampleNearest : ResampleBilinear;
+                resample(image.Rows(), 1, width, 1, height, 255000.0, -160000.0, 1000.0,
+                         model.xllcorner, model.yllcorner, model.cellsize, expected.Rows(), 1,
+                         model.ncols, 1, model.nrows, source.mask);
                 ConvertGifValues(expected.Rows(), 1, model.ncols, 1, model.nrows, conversion.f1,
                                  conversion.x1, conversion.f2, conversion.x2, conversion.threshold);
 
                 CapturedLog log;
                 TestGrid got(model.ncols, model.nrows, -1.0);
-                ReadGifGrid(log.Log(), file, source, conversion, model, got.Rows());
+                ReadGifGrid(log.Log(), file, source, conversion, model, got.Rows(), codes);
                 EXPECT_EQ(got.Cells(), expected.Cells());
                 const std::string bytes = ReadFile(file);
                 TestGrid fromMemory(model.ncols, model.nrows, -1.0);
                 ReadGifGridFromMemory(log.Log(), file,
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size(), source, conversion, model, fromMemory.Rows());
+                                      bytes.size(), source, conversion, model, fromMemory.Rows(),
+                                      codes);
                 EXPECT_EQ(fromMemory.Cells(), expected.Cells());
             }
 
